The photo pipeline test says the same things more than once. The code that gathers plane bytes for a checksum is written twice: once for the interpolated and coloured planes, and again by hand for the decoded sample sets. Each case also gives its photo size both as numbers and inside its label, so the two can drift apart and a failure would then name the wrong size. State each of these once. Every pinned checksum, size and parameter set must stay as it is, and a failure must still identify its case, for example "640 x 480, defaults".

The test pins one checksum for each of four stages, and each checksum covers several planes joined into one byte run. For the interpolated and coloured stages, `sumOfPlanes` does the joining: it takes a first plane index and one length `n`, appends `n` bytes from each of three consecutive planes, and passes the result to `scene::checksum`. The decoded stage does the same job without it. A nested block in `runStages` builds its own `scene::Bytes all` from `w.p[0]`, appends from `w.p[1]` and `w.p[2]`, and calls `scene::checksum` itself.

The only cause of that second copy is the signature. After decoding, the green samples fill half a plane and the red and blue samples a quarter each, and a single `n` cannot express two different lengths. Everything else matches: three consecutive planes, a prefix of each, in index order, hashed as one run. The helper therefore needs one length per plane, and the hand-written block can then become an ordinary call.

I make the last parameter a `std::array<std::size_t, 3>` called `counts`. The decoded call passes `{n / 2, n / 4, n / 4}`, and the other two pass `{n, n, n}`. An overload that keeps the single length would save a few characters at two call sites, but it would leave two functions where one is enough. A smaller helper that only appends a prefix would still leave `runStages` assembling its own buffer. A fixed-size array also suits the job better than a vector, because every call sums exactly three planes.

The order of the bytes matters, since `scene::checksum` is a 64-bit FNV-1a hash and the same bytes in another order would almost certainly hash differently. The loop therefore has to visit `w.p[first + k]` for `k` from 0 to 2 and append each prefix in turn. With `first` equal to 0 that is planes 0, 1 and 2, the order the nested block uses. With `first` equal to 3 it is planes 3, 4 and 5, as in the present loop.

The 130 x 98 case is a good check of the lengths, because it is the smallest and its sides are not multiples of four. There `n` is 12740. The present block takes 6370 bytes from `w.p[0]` and 3185 from each of `w.p[1]` and `w.p[2]`, which makes 12740 bytes in all. The new call passes the counts 6370, 3185 and 3185 and joins the same 12740 bytes in the same order, so the expected value `0xa8652aaf1ccfdb75` still applies. For the interpolated stage, both forms append 12740 bytes from each of three planes, 38220 in total.

The second repetition is in the case table. Each entry starts with a label such as "640 x 480, defaults" and then gives 640 and 480 again as numbers. Only the numbers reach `runStages`; the size in the label is plain text that nothing checks. If someone copied an entry and changed the numbers but forgot the label, the test would run one size and report another, which is a poor thing to discover while chasing a changed checksum.

I keep the numbers as the only statement of the size and reduce the label to what they cannot say, which is the name of the parameter set. The `what` field becomes `settings`, holding "defaults" or "varied settings", and sits next to `parameters`, which it describes. The name has to stay as text, because a `ColorParameter` value carries no name of its own. Without it, the two 640 x 480 cases could not be told apart in a failure.

The full label is then built once per case from `c.width`, `c.height` and `c.settings`. I put it in a `SCOPED_TRACE` ahead of the four expectations, so it covers all of them and they no longer each need `<< c.what`. For the second case it gives "640 x 480, varied settings", the same words as the present label. What does change is where the words appear: GoogleTest prints them in the trace section of a failure instead of directly after the comparison. The trace lives in the loop body, so one case's label cannot carry over into the next.

I leave the four `EXPECT_EQ` checks separate. Comparing whole `StageSums` values in one expectation would be shorter, but it would hide which stage diverged first, and that is the most useful thing this test can say when a kernel changes a byte. I also leave the decoded checksum written out in both 640 x 480 entries. It is equal because decoding does not take the colour parameters, yet keeping four complete values in each entry makes the table easy to read.

No new test is needed, because the existing table already pins what matters here. A wrong count or plane order in `sumOfPlanes` would almost certainly break at least one of the 16 comparisons, and the sizes, parameter sets and expected values all stay the same. The one extra requirement is the `<array>` header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -18,10 +19,15 @@
     std::uint64_t result;       // the interleaved blue, green, red pixels
 };
 
-std::uint64_t sumOfPlanes(const scene::WorkPlanes& w, int first, std::size_t n) {
+// The checksum of three consecutive planes, joined in order from plane `first` on: the leading
+// counts[k] bytes of the k-th of them.
+std::uint64_t sumOfPlanes(const scene::WorkPlanes& w, int first,
+                          const std::array<std::size_t, 3>& counts) {
     scene::Bytes all;
-    for (int k = first; k < first + 3; ++k) {
-        all.insert(all.end(), w.p[k].begin(), w.p[k].begin() + static_cast<std::ptrdiff_t>(n));
+    for (int k = 0; k < 3; ++k) {
+        const scene::Bytes& plane = w.p[first + k];
+        all.insert(all.end(), plane.begin(),
+                   plane.begin() + static_cast<std::ptrdiff_t>(counts[k]));
     }
     return scene::checksum(all);
 }
@@ -33,16 +39,11 @@
     StageSums sums{};
     scene::decode(raw, w);
     // The decoded sample sets are half and quarter planes.
-    {
-        scene::Bytes all(w.p[0].begin(), w.p[0].begin() + static_cast<std::ptrdiff_t>(n / 2));
-        all.insert(all.end(), w.p[1].begin(), w.p[1].begin() + static_cast<std::ptrdiff_t>(n / 4));
-        all.insert(all.end(), w.p[2].begin(), w.p[2].begin() + static_cast<std::ptrdiff_t>(n / 4));
-        sums.decoded = scene::checksum(all);
-    }
+    sums.decoded = sumOfPlanes(w, 0, {n / 2, n / 4, n / 4});
     scene::interpolate(w, width, height, cp);
-    sums.interpolated = sumOfPlanes(w, 3, n);
+    sums.interpolated = sumOfPlanes(w, 3, {n, n, n});
     scene::colour(w, width, height, cp);
-    sums.coloured = sumOfPlanes(w, 0, n);
+    sums.coloured = sumOfPlanes(w, 0, {n, n, n});
     scene::orient(w, width, height);
     scene::assemble(w);
     sums.result = scene::checksum(w.result);
@@ -65,44 +66,33 @@
 
 TEST(PhotoPipeline, EveryStageKeepsItsBytesOnTheFixedScene) {
     struct Case {
-        const char* what;
         int width;
         int height;
+        const char* settings; // what the parameters are, for the failure message
         ColorParameter parameters;
         StageSums expected;
     };
     const Case cases[] = {
-        {"640 x 480, defaults",
-         640,
-         480,
-         kDefaultColorParameter,
+        {640, 480, "defaults", kDefaultColorParameter,
          {0xcdba9f579b9ecbcdull, 0x9348518c49c2f6e3ull, 0xfbfa22f0d8f738faull,
           0xa0c52244b469307eull}},
-        {"640 x 480, varied settings",
-         640,
-         480,
-         variedParameters(),
+        {640, 480, "varied settings", variedParameters(),
          {0xcdba9f579b9ecbcdull, 0xf2c9a0bc02a83baeull, 0x9ab188f1b9f20a48ull,
           0x6379cb3d74841564ull}},
-        {"1024 x 768, defaults",
-         1024,
-         768,
-         kDefaultColorParameter,
+        {1024, 768, "defaults", kDefaultColorParameter,
          {0x1187e9f06f0558c8ull, 0x9d5e90e92533d44aull, 0x5c4fd603a9df2265ull,
           0x9cc0cf4b67085d7dull}},
-        {"130 x 98, defaults",
-         130,
-         98,
-         kDefaultColorParameter,
+        {130, 98, "defaults", kDefaultColorParameter,
          {0xa8652aaf1ccfdb75ull, 0x155663ce90f9fb3full, 0x637e2614aad1faaaull,
           0x5c523e52ea7e929eull}},
     };
     for (const Case& c : cases) {
         const StageSums sums = runStages(c.width, c.height, c.parameters);
-        EXPECT_EQ(sums.decoded, c.expected.decoded) << c.what;
-        EXPECT_EQ(sums.interpolated, c.expected.interpolated) << c.what;
-        EXPECT_EQ(sums.coloured, c.expected.coloured) << c.what;
-        EXPECT_EQ(sums.result, c.expected.result) << c.what;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.settings);
+        EXPECT_EQ(sums.decoded, c.expected.decoded);
+        EXPECT_EQ(sums.interpolated, c.expected.interpolated);
+        EXPECT_EQ(sums.coloured, c.expected.coloured);
+        EXPECT_EQ(sums.result, c.expected.result);
     }
 }
 
